The patrol's interval can only be chosen when the patrol starts. Once it runs, typing other minutes into the box on the patrol bar and pressing Enter has no effect. The operator has to stop the patrol and start it again to get a different pace.

Pressing Enter in that box during a patrol should put the new minutes into force, counted from that moment, and briefly confirm the change. An entry outside 1 to 240 should give the usual error and put the current interval back in the box. While the patrol is stopping, the usual notice should appear instead.

The command callback installed on `m_tool` reacts to one id, `IDC_SPYL_PATROL_BUTTON`, and returns 0 for everything else. The bar's interface says that Enter in one of its edits becomes a command and goes to the installed callback, so Enter in the minutes box should already arrive there with `IDC_SPYL_PATROL_EDIT`. Today it is dropped.

The box is read in `TogglePatrol`, and only after the branch that stops a running patrol. The accepted value goes into `m_patrolMinutes`, and `StartPatrol` multiplies it by `PatrolMinuteMs()` for `SetTimer`. A value typed during a patrol therefore stays in the box without meaning until the next start. The box then shows an interval that is not the one in force, and nothing tells the operator so.

Take a patrol started with 10 minutes, so its timer has a period of 600000 ms with the usual 60000 ms minute. The operator types 5 and presses Enter. Under the present lines the callback matches no branch and the period stays at 600000 ms. With the new lines `m_patrolMinutes` becomes 5, the timer is set to 300000 ms, and a short notice names the 5 minutes.

The simplest route would be to call `StopPatrol` and then `StartPatrol` from the callback. I don't want that, because `StartPatrol` runs a pass at once and the plan would probably begin again from the front of the device list. The windows would most likely be cleared and filled again as well. Changing the pace should leave the pictures alone, and setting the timer is enough for that.

I also decide against applying the value on each keystroke. Somebody who types 15 passes through 1 on the way, and the patrol would briefly run at one minute. Enter marks the point where the entry is finished. It also needs no new message route, since the callback is the place where the bar's commands already arrive.

`SetTimer` with an id that is already active replaces that timer, so the new period counts from the moment Enter is pressed. After a change from 10 to 5 the next pass comes 5 minutes later, however much of the old period has gone by. Counting from the previous pass would need a stored time, and I don't think that precision is worth new state in the class. There is one side effect to avoid: pressing Enter repeatedly on an unchanged value would push the next pass back each time. If the entry equals the current interval, I leave the timer alone and show nothing.

A refused entry needs more care here than at the start. `TogglePatrol` hands `m_patrolMinutes` straight to `ParsePatrolMinutes`, which is fine when nothing is running. During a patrol I parse into a local variable, so that a refused entry cannot disturb the interval in force whatever the parser does with its output. For example, with 10 in force and 0 in the box, Enter writes 10 back into the box and then shows the existing error text. The box is restored before the dialog opens, so nothing on the bar has to be touched after the dialog returns. At the start the refused text stays in the box as it does now, because no running interval exists that it could contradict.

A stop can be pending while the patrol still counts as running. `TogglePatrol` answers a click in that state with a notice and does nothing else. Enter in the box has to do the same, because setting the timer there would work against a stop that the operator has already asked for. I therefore check `m_stopRequested` before reading the box and show the same notice. Its text is now needed in two places, as is the range error, so both become constants beside the button captions.

Enter can also arrive during the first pass, since playing a device may let messages in. In that case the callback sets the timer, the pass ends, and `StartPatrol` sets it once more. That second call reads `m_patrolMinutes` after `RunPatrolPass` returns, so it uses the new interval and not the one the patrol began with. The order of these lines now matters, so I put a comment there.

The multiplication is needed in the callback as well, so I move it into `PatrolPeriodMs` together with the remark about its range. The largest entry, 240, still gives 14400000 ms. Reading and parsing the box goes into `ReadPatrolMinutes`, which `TogglePatrol` and the new path share. The decision whether an entry changes the interval sits in `TakeNewPatrolMinutes`, a file-local function that works on the bar and a pointer to the minutes. The callback keeps the timer, the run log line and the notice, and the class declaration does not need to change.

Without a running patrol, Enter in the box keeps doing nothing, and the entry waits for the button. Letting it start a patrol would be a larger step, because a patrol takes over the playback windows. The confirmation is worth having because a changed timer has no visible effect until the next pass. I use the timed notice with the same value, 2, that the stopping notice already uses, so there is nothing to click away.

A test should shorten the minute through `PatrolMinuteMs`, start a patrol, put another value in the box and send Enter through the bar. It should then see the next pass arrive at the new pace, with the patrol still running and no extra pass at the moment of Enter. Further cases are 0 and 241, which must restore the box and keep the old pace, and the same value again, which must not postpone the next pass. Enter with no patrol running must leave it stopped. It still has to be checked that the bar passes the edit's id to the callback only on Enter and not on every text change.

@@ -2,9 +2,10 @@
  * Runs the equipment page of the live view: a device tree with a search box above it and a small
  * patrol bar below. Double clicks, drops and menu commands take the selected node, copy its record
  * and send a command to the panel view; the reflector brings the state back as text beside the
- * device. The patrol plays the tree's devices through the panel's windows in timed passes. Because
- * sending a command or showing a dialog can let other messages in, records are copied first and a
- * stop during a pass waits until that pass has ended.
+ * device. The patrol plays the tree's devices through the panel's windows in timed passes, and Enter
+ * in the bar's minutes box gives a running patrol a new interval. Because sending a command or
+ * showing a dialog can let other messages in, records are copied first and a stop during a pass
+ * waits until that pass has ended.
  */
 #include "modules/preview/CSPYLDlgLeft_Equipment.h"
 
@@ -35,12 +36,43 @@
 constexpr wchar_t kTreeFailed[] = L"获取设备树失败,双击重新获取";
 constexpr const wchar_t* kPatrolStart = L"启动轮测  ";
 constexpr const wchar_t* kPatrolStop = L"停止轮测  ";
+constexpr const wchar_t* kPatrolStopping = L"轮测停止中，请稍候！";
+constexpr const wchar_t* kPatrolMinutesError = L"轮测时间必须在1到240之间";
 constexpr int kSearchHeightPx = 24;
 constexpr int kToolHeightPx = 26;
 constexpr int kDragUrlTimeoutSec = 7;   // the drop waits for it, pumping messages
 
 // The patrol's minute, shortened by tests.
 UINT PatrolMinuteMs() { return TimerPeriodMs(L"PatrolMinuteMs", 60000); }
+
+// With the usual 60000 ms minute, an entry of 5 gives 300000 ms, and the largest, 240, gives
+// 14400000, well within a UINT.
+UINT PatrolPeriodMs(int minutes) { return static_cast<UINT>(minutes) * PatrolMinuteMs(); }
+
+// Reads the minutes box of the patrol bar; false when the entry is not accepted.
+bool ReadPatrolMinutes(const plixMiniTool& bar, int* minutes) {
+    CString text;
+    bar.GetItemText(IDC_SPYL_PATROL_EDIT, text);
+    return spyl::ParsePatrolMinutes(text, minutes);
+}
+
+// Takes the entry in the box over for a running patrol; true when *minutes has changed. A refused
+// entry gives way to the interval in force, so the box does not go on showing one that does not
+// apply.
+bool TakeNewPatrolMinutes(plixMiniTool& bar, int* minutes) {
+    int entered = 0;
+    if (!ReadPatrolMinutes(bar, &entered)) {
+        CString current;
+        current.Format(L"%d", *minutes);
+        bar.SetItemText(IDC_SPYL_PATROL_EDIT, static_cast<LPCWSTR>(current));
+        ShowErrorDlg(L"提示", kPatrolMinutesError);
+        return false;
+    }
+    if (entered == *minutes)
+        return false;
+    *minutes = entered;
+    return true;
+}
 
 // Districts with their devices and phone users, online ones first, under the tenant's counts;
 // a failed load is tried again by a double click on its text.
@@ -126,8 +158,22 @@
         // The callback captures this page, so the bar must not outlive it; OnDestroy takes the
         // bar's window down.
         m_tool.SetCommandCallback([this](int id, int) {
-            if (id == IDC_SPYL_PATROL_BUTTON)
+            if (id == IDC_SPYL_PATROL_BUTTON) {
                 TogglePatrol();
+            } else if (id == IDC_SPYL_PATROL_EDIT && m_patrol.Running()) {
+                // Enter in the minutes box. Without a patrol the entry just waits for the start.
+                if (m_stopRequested) {
+                    ShowTimedNoticeDlg(kPatrolStopping, 2);
+                } else if (TakeNewPatrolMinutes(m_tool, &m_patrolMinutes)) {
+                    // This replaces the running timer, so the new period counts from now. An
+                    // unchanged entry does not get here and cannot put the next pass off.
+                    SetTimer(TIMER_SPYL_PATROL, PatrolPeriodMs(m_patrolMinutes), nullptr);
+                    WriteRunLog("[SPYL] patrol interval changed: every %d min\n", m_patrolMinutes);
+                    CString notice;
+                    notice.Format(L"轮测时间已改为%d分钟", m_patrolMinutes);
+                    ShowTimedNoticeDlg(static_cast<LPCWSTR>(notice), 2);
+                }
+            }
             return 0;
         });
     }
@@ -513,19 +559,17 @@
     // A stop asked for during a pass has not taken effect yet. Further clicks get a short notice
     // until the pass ends, so they neither start a patrol nor ask again.
     if (m_stopRequested) {
-        ShowTimedNoticeDlg(L"轮测停止中，请稍候！", 2);
+        ShowTimedNoticeDlg(kPatrolStopping, 2);
         return;
     }
     if (m_patrol.Running()) {
         StopPatrol();
         return;
     }
-    CString text;
-    m_tool.GetItemText(IDC_SPYL_PATROL_EDIT, text);
     // The minutes are stored in the member that StartPatrol uses for its timer, so they must be
     // accepted before it is called.
-    if (!spyl::ParsePatrolMinutes(text, &m_patrolMinutes)) {
-        ShowErrorDlg(L"提示", L"轮测时间必须在1到240之间");
+    if (!ReadPatrolMinutes(m_tool, &m_patrolMinutes)) {
+        ShowErrorDlg(L"提示", kPatrolMinutesError);
         return;
     }
     StartPatrol();
@@ -562,9 +606,9 @@
     // The first pass runs at once, so the operator does not wait a whole period for a picture; the
     // timer brings the later ones.
     RunPatrolPass();
-    // With the usual 60000 ms minute, an entry of 5 gives 300000 ms, and the largest, 240, gives
-    // 14400000, well within a UINT.
-    SetTimer(TIMER_SPYL_PATROL, static_cast<UINT>(m_patrolMinutes) * PatrolMinuteMs(), nullptr);
+    // The minutes are read only now, because Enter in the minutes box may have changed them during
+    // the first pass.
+    SetTimer(TIMER_SPYL_PATROL, PatrolPeriodMs(m_patrolMinutes), nullptr);
 }
 
 void CSPYLDlgLeft_Equipment::RunPatrolPass() {
